The hole handling in OggDecoder is harder to follow than the job it does. The conversion between frames and interleaved samples is written out by hand in Settle, Decode and Read, with casts each time. The end of the held audio is worked out separately in several places, and Decode tells Read that a hole was settled with a bare -1. A slip in any one copy would put audio in the wrong place in the stream. Please state each of these rules once and simplify the code that relies on them. Decoded output, returned frame counts and stream positions must stay exactly as they are.

The buffers block, held and pending contain interleaved samples, while stream positions, silence and the return value of Read are counted in frames. Any code that moves between the two has to multiply or divide by channels. At present each place does this itself, as held.size() / size_t(channels) or as size_t(n) * size_t(channels), and the casts take up more room than the arithmetic. None of these expressions is wrong today. The risk is that a later change forgets one factor of channels, which still compiles and shows up only as misplaced or garbled audio.

The second repetition is the end of the held audio, meaning holeAt plus the number of held frames. Decode calculates it as heldEnd when the stream runs out, then again as holeAt + heldFrames for the position check, and once more with got added for the buffer limit. Settle uses the same quantity without naming it, because gap is end minus heldFrames minus holeAt. That is one idea in four spellings, and a reader has to prove to themselves that the spellings agree.

The third problem is the -1 that Decode returns after calling Settle. Read tests got >= 0 and explains the remaining case in a comment at the bottom of its loop. A named constant, kHoleSettled, carries that meaning at both ends, and the comment no longer has to define a number.

The class declaration is in a header that I want to leave alone, so new private methods are out. Small file-local functions fit, since OpenFailure is already a static function of this kind. Those that need channels take it as an argument, which makes them plain arithmetic with no dependence on the state of the object. SampleCount and FrameCount cover the two conversions, PositionOrZero covers the signed values from vorbisfile, and Interleave copies the channel arrays into one buffer.

PositionOrZero is worth having because the same clamp is written in two styles. Open uses a conditional on total, while Decode uses std::max with an explicit template argument, followed by a cast. Both turn a negative value into 0 and leave the rest unchanged, and zero gives zero either way. One function therefore serves length, holeAt and the position passed to Settle.

In Settle I prefer to compare end with heldEnd directly instead of forming a signed gap and branching on its sign. If end is later than heldEnd, the difference is silence. If end is earlier, the difference is overlap, and the start of the held audio is skipped by that many frames, limited to heldFrames. At most one of the two is nonzero, and when the positions are equal both are 0, which matches the present gap >= 0 branch with a gap of 0.

Take a stereo stream with holeAt at 1000 and 500 frames held, when a block of 100 frames arrives and ov_pcm_tell gives 1700. Today tell - got is 1600, which differs from 1500, so Settle receives 1700. By then held contains 600 frames, gap is 1700 - 600 - 1000 = 100, and silence becomes 100. In the new form heldEnd in Decode is 1500, the same comparison fails, and end becomes 1700. Settle then works out its own heldEnd as 1600 and sets silence to 100 and pendingAt to 0.

If ov_pcm_tell gives 1550 in the same situation, the decoder has gone back. The present gap is -50, so pendingAt becomes 50 times 2, which is 100 samples, and silence is 0. The new code gets an overlap of 50 frames from 1600 - 1550, and SampleCount turns it into the same 100. Had the overlap exceeded 600 frames, std::min would limit it to all of the held audio, as it does today.

The tail of Decode has two calls to Settle that differ only in the position they pass. I want to choose that position first and then settle in one place. The default is the counted end, heldEnd plus got. If the decoder's position disagrees with the count, end becomes the reported position instead. If it agrees and the held buffer is still within kMaxHeldSamples, the loop continues. The limit test turns from greater-than into less-than-or-equal because its branch now continues, so a buffer of exactly kMaxHeldSamples samples is still held.

One detail matters here: heldEnd in Decode has to be taken before block is appended to held, because the check compares it with the start of the new block. Calculating it right after the OV_HOLE branch satisfies this and also lets the end-of-stream branch use it. Outside a hole the value is calculated but not used, which costs one division and one addition per block. I accept that in exchange for a single definition. I could pass heldEnd into Settle as well, but that would change its declaration, so Settle derives it from the held audio it is about to hand over.

The end-of-stream branch also reads better with the ordinary case first. When no hole is open, Decode returns 0. Otherwise it settles at the larger of length and heldEnd and returns kHoleSettled. The condition that leads there, including the treatment of a chained part with a different layout, stays untouched.

In Read, the pending branch can work in samples from start to finish and convert once for the return value. With pending at 1200 samples, pendingAt at 100, two channels and maxFrames at 512, the present code takes the smaller of 550 and 512 frames and copies 1024 samples. The new code takes the smaller of 1100 and 1024 samples, copies 1024 and returns 512 frames. This depends on the remaining samples being a whole number of frames, which holds because whole blocks are appended and pendingAt advances by whole frames.

The final copy in Read currently guards against got being 0. With std::copy_n, a count of zero copies nothing, so that inner condition can go and the result 0 still passes straight through. For callers nothing changes: the stream mixer asks for kDecodeChunk frames into its scratch buffer and receives the same frames and the same count. Since out must have room for maxFrames times Channels() floats, the sample limit calculated from maxFrames describes a buffer that the caller already has.

A test should pin the cases where the arithmetic could drift. A stream with a missing page should keep its later audio at the same frame position, a hole that runs to the end of the stream should be filled up to the claimed length, and reads with a small maxFrames should return the same samples as reads with a large one. Comparing the full decoded output of a damaged stereo file before and after the change would cover most of this, and a mono file would exercise the conversions with a factor of 1. The overlap case is harder to produce from a file, so the worked values above are my main check for it.

@@ -14,6 +14,9 @@
 // that says nothing for this many samples (16 MB, about 45 s of stereo) is
 // played on as it comes.
 static const size_t kMaxHeldSamples = size_t(1) << 22;
+// What Decode returns when it has no block to give but has settled a hole:
+// its silence and held audio are ready to hand out.
+static const int kHoleSettled = -1;
 
 static const char* OpenFailure(int code)
 {
@@ -23,6 +26,35 @@
     case OV_EBADHEADER: return "damaged Vorbis headers";
     default: return "not an Ogg Vorbis stream";
     }
+}
+
+// The buffers hold interleaved samples, positions count frames: these two
+// are the way from one to the other.
+static size_t SampleCount(uint64_t frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
+
+static uint64_t FrameCount(size_t samples, int channels)
+{
+    return samples / size_t(channels);
+}
+
+// vorbisfile gives lengths and positions signed, negative when it fails;
+// a failure counts as 0.
+static uint64_t PositionOrZero(ogg_int64_t value)
+{
+    return value > 0 ? uint64_t(value) : 0;
+}
+
+// Fills out with the frames of vorbisfile's one array per channel.
+static void Interleave(const float* const* pcm, long frames, int channels, std::vector<float>& out)
+{
+    out.resize(SampleCount(uint64_t(frames), channels));
+    float* next = out.data();
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            *next++ = pcm[c][i];
 }
 
 OggDecoder::OggDecoder()
@@ -72,7 +104,7 @@
     rate = int(info->rate);
     channels = info->channels;
     ogg_int64_t total = ov_pcm_total(&file, -1);
-    length = total > 0 ? uint64_t(total) : 0;
+    length = PositionOrZero(total);
     ResetHole();
     return OpenResult::Ok;
 }
@@ -110,16 +142,14 @@
 
 void OggDecoder::Settle(uint64_t end)
 {
-    const uint64_t heldFrames = held.size() / size_t(channels);
-    const int64_t gap = int64_t(end) - int64_t(heldFrames) - int64_t(holeAt);
+    const uint64_t heldFrames = FrameCount(held.size(), channels);
+    const uint64_t heldEnd = holeAt + heldFrames;
     pending.swap(held);
     held.clear();
-    pendingAt = 0;
-    silence = 0;
-    if (gap >= 0)
-        silence = uint64_t(gap);
-    else // the decoder went back: what overlaps the audio already out goes
-        pendingAt = size_t(std::min<uint64_t>(uint64_t(-gap), heldFrames)) * size_t(channels);
+    silence = end > heldEnd ? end - heldEnd : 0;
+    // The decoder went back: what overlaps the audio already out goes.
+    const uint64_t overlap = heldEnd > end ? heldEnd - end : 0;
+    pendingAt = SampleCount(std::min(overlap, heldFrames), channels);
     inHole = false;
 }
 
@@ -134,45 +164,41 @@
             // once a later page gives the position again.
             if (!inHole) {
                 inHole = true;
-                holeAt = uint64_t(std::max<ogg_int64_t>(ov_pcm_tell(&file), 0));
+                holeAt = PositionOrZero(ov_pcm_tell(&file));
                 held.clear();
             }
             ++holes;
             continue;
         }
+        // In a hole: where the audio held so far ends, counted from holeAt.
+        const uint64_t heldEnd = holeAt + FrameCount(held.size(), channels);
         // A chained file whose later part has another layout cannot be
         // interleaved into our buffer: treat it as the end.
         vorbis_info* info = got > 0 ? ov_info(&file, -1) : nullptr;
         if (got <= 0 || !info || info->channels != channels || info->rate != rate) {
-            if (inHole) {
-                // No page said where the held audio belongs: it runs up to
-                // the stream's length, or as it came when that is unknown.
-                uint64_t heldEnd = holeAt + held.size() / size_t(channels);
-                Settle(std::max(length, heldEnd));
-                return -1;
-            }
-            return 0;
-        }
-        block.resize(size_t(got) * size_t(channels));
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c)
-                block[size_t(i) * size_t(channels) + size_t(c)] = pcm[c][i];
+            if (!inHole)
+                return 0;
+            // No page said where the held audio belongs: it runs up to
+            // the stream's length, or as it came when that is unknown.
+            Settle(std::max(length, heldEnd));
+            return kHoleSettled;
+        }
+        Interleave(pcm, got, channels, block);
         if (!inHole)
             return int(got);
 
         // Every block since the hole follows on from the one before, so the
         // first one whose start is not where the count since the hole put
         // it carries the real position, and with it all held before it.
-        const uint64_t heldFrames = held.size() / size_t(channels);
         const ogg_int64_t tell = ov_pcm_tell(&file);
         held.insert(held.end(), block.begin(), block.end());
-        if (tell - got != ogg_int64_t(holeAt + heldFrames))
-            Settle(uint64_t(std::max<ogg_int64_t>(tell, 0)));
-        else if (held.size() > kMaxHeldSamples)
-            Settle(holeAt + heldFrames + uint64_t(got));
-        else
+        uint64_t end = heldEnd + uint64_t(got);
+        if (tell - got != ogg_int64_t(heldEnd))
+            end = PositionOrZero(tell);
+        else if (held.size() <= kMaxHeldSamples)
             continue;
-        return -1;
+        Settle(end);
+        return kHoleSettled;
     }
     return 0;
 }
@@ -183,27 +209,25 @@
         return 0;
     for (;;) {
         if (silence > 0) {
-            int n = int(std::min<uint64_t>(silence, uint64_t(maxFrames)));
-            std::fill(out, out + size_t(n) * size_t(channels), 0.0f);
-            silence -= uint64_t(n);
-            return n;
+            const uint64_t frames = std::min(silence, uint64_t(maxFrames));
+            std::fill_n(out, SampleCount(frames, channels), 0.0f);
+            silence -= frames;
+            return int(frames);
         }
         if (pendingAt < pending.size()) {
-            size_t n = std::min((pending.size() - pendingAt) / size_t(channels), size_t(maxFrames));
-            std::copy(pending.begin() + long(pendingAt), pending.begin() + long(pendingAt + n * size_t(channels)), out);
-            pendingAt += n * size_t(channels);
+            const size_t samples = std::min(pending.size() - pendingAt, SampleCount(uint64_t(maxFrames), channels));
+            std::copy_n(pending.data() + pendingAt, samples, out);
+            pendingAt += samples;
             if (pendingAt >= pending.size()) {
                 pending.clear();
                 pendingAt = 0;
             }
-            return int(n);
-        }
-        int got = Decode(maxFrames);
-        if (got >= 0) {
-            if (got > 0)
-                std::copy(block.begin(), block.begin() + long(size_t(got) * size_t(channels)), out);
+            return int(FrameCount(samples, channels));
+        }
+        const int got = Decode(maxFrames);
+        if (got != kHoleSettled) {
+            std::copy_n(block.data(), SampleCount(uint64_t(got), channels), out);
             return got;
         }
-        // -1: a hole was settled; hand out its silence and held audio.
-    }
-}
+    }
+}
